When the settings file is damaged, the program starts with defaults, but only adding a recent file gets it out of that state. A theme chosen or a window layout saved after such a start is stored, yet the program keeps answering with the defaults. Adding a recent file, in turn, makes old values from the damaged file reappear in the middle of a run. Any change to the settings should end the default state, with everything not yet set still at its default. The damaged file should survive as a copy beside the settings file, replacing any older copy, because it may hold hand edits.

The constructor sets `readable_` from `settings_->status()`, and while `readable_` is false the getters answer with defaults. That is right for a file that does not parse. The trouble is the way out of that state: of the setters, only `add_recent` sets `readable_` to true. `set_window`, `remove_recent`, `clear_recent` and `set_theme` store their value and sync, but they leave the flag alone.

Take a damaged file and a call to `set_theme(ThemeId::Light)`. Today the key of the light theme goes into the `QSettings` object and is synced, but `readable_` stays false, so `theme()` still returns `ThemeId::Dark`. The setter has done its work and the getter of the same object contradicts it. The same happens with `set_window` followed by `geometry()`, which gives an empty `QByteArray` although the bytes have just been stored.

The opposite fault sits in `add_recent`. `QSettings` reports `FormatError` for the whole file, but it keeps the keys that it managed to parse. Suppose the damaged file has a broken section header, and a theme entry naming the light theme still gets through. `theme()` returns `ThemeId::Dark` at first, because `readable_` is false. Then `add_recent("/tmp/a.json")` sets the flag, and from that moment `theme()` returns `ThemeId::Light`, although nobody has chosen a theme. The constructor's comment says that a damaged file is read as empty and written anew, and this behaviour does not match it.

Simply adding `readable_ = true` to the other four setters would cure the first fault and spread the second one to all of them. So the move out of the unreadable state needs two parts that belong together: drop whatever was salvaged from the damaged file, then trust the store. `QSettings::clear()` does the first part, and it has to run before the new value is set, or it would throw that value away as well.

I could instead keep the salvaged keys and adopt them at the first change. That saves a few settings in lucky cases, but it makes the visible state jump during a run, and a value next to a broken header may have landed under the wrong section. The header of the class promises defaults for a file that cannot be read, so I keep to that promise. After the first change the store then holds what the getters were already answering, plus the new value.

Clearing has a price: the old content disappears from the file. The program saves the window layout through `set_window`, so an ordinary session probably reaches that point without the user choosing anything. Somebody who mistyped a bracket while editing the INI file by hand would lose the rest of the file. That is why I copy the damaged file before clearing. The copy lies beside the original, with `.damaged` appended to the full file name, so it is easy to find and a portable copy of the program keeps its own.

The copy is only useful when the file did not parse, so `keep_damaged_copy` checks for `QSettings::FormatError`. If the status is `AccessError`, the file could not be opened and a copy would most likely fail too, so the function returns early and an older copy stays where it is. `QFile::copy` refuses to overwrite an existing file, so I remove the older copy first. Keeping only the latest one avoids a pile of numbered files. If the copy fails, the change still goes ahead, because a theme that cannot be set would be a worse result than a missing copy.

All five setters need the same frame: leave the unreadable state, store, then sync. I put that frame into a small local class, `Change`, whose constructor does the recovery and whose destructor syncs. It takes `readable_` by reference, since a helper outside `AppSettings` cannot reach the private member, and this way the class declaration stays as it is. A plain function for one key and one value would also work for most setters, but `set_window` stores two values, and I want one sync after both, as now. With the object, a future setter gets recovery and sync together and cannot forget one of them.

Order matters in `add_recent` and `remove_recent`. Both build their list from `recent_files()` first and create the `Change` afterwards. While the file is unreadable that list is empty, so `add_recent("/tmp/a.json")` still starts again with this one path, as it does today. In `remove_recent` the result is an empty list, which is also what it stores today. Creating the `Change` late keeps reading and writing apart, and it makes plain that nothing salvaged can leak into the new list.

With a file that parses, the constructor of `Change` returns at once. There is no copy and no clearing, and the same values are stored under the same keys, followed by one sync. A second change after a damaged start behaves the same way, because the first one has set `readable_` to true. So the copy is made at most once per `AppSettings` object, and it can never be overwritten by the freshly written file during that run.

For the damaged case the new sequence with the light theme is this. `set_theme(ThemeId::Light)` copies the file, clears the store, sets `readable_`, stores the key and syncs. Then `theme()` returns `ThemeId::Light`, while `geometry()` is empty and `recent_files()` has no entries. If the first change is `add_recent("/tmp/a.json")` instead, `recent_files()` holds that path and `theme()` stays `ThemeId::Dark`, whatever theme the damaged file named.

Tests should pin down both directions. One writes a file with a broken section header and a parseable theme, adds a recent path and expects the dark theme to stay. Another calls `set_window` or `set_theme` first and expects the getter to return the stored value. A third compares the bytes of the copy with the damaged content and checks that an older copy is replaced, and a healthy file should produce no copy at all. `QSettings` probably shares parsed files between objects on the same path within one process, so each test should use its own folder. The two comments that describe recovery, at the top and in the constructor, also have to tell the new story.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the window layout, the recent files and the theme through one QSettings object
  * on an INI file. The constructor picks the file and notes in readable_ whether it could be read;
- * while that is false, the getters answer with defaults. Each setter stores its value and syncs at
- * once, so a change does not wait for the destructor.
+ * while that is false, the getters answer with defaults. Each setter stores its values through a
+ * Change, which syncs at once, so they do not wait for the destructor. The first Change after an
+ * unreadable file keeps a copy of a damaged one, starts from an empty store and sets readable_.
  */
 #include "app/app_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +28,44 @@
 // are not followed.
 QString same_form(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Appended to the settings file's name for the copy of a damaged one.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Copies a settings file that did not parse to a file beside it, in place of an older copy, so
+// that entries written by hand can still be looked up. A copy that fails does not stop the change
+// that asked for it.
+void keep_damaged_copy(const QSettings& settings) {
+  // A file that could not even be opened (AccessError) is left alone, and so is an older copy.
+  if (settings.status() != QSettings::FormatError) return;
+  const QString damaged = settings.fileName();
+  const QString kept = damaged + DAMAGED_SUFFIX;
+  // QFile::copy does not overwrite.
+  QFile::remove(kept);
+  QFile::copy(damaged, kept);
+}
+
+// One change to the settings, made of one or more values and synced once when it goes out of
+// scope. If the file was unreadable, the keys that QSettings could still parse are dropped first:
+// the getters have answered with defaults so far, and old values must not appear halfway through
+// a run. From then on `readable` is true and the getters use the stored values.
+class Change {
+ public:
+  Change(QSettings& settings, bool& readable) : settings_(settings) {
+    if (readable) return;
+    keep_damaged_copy(settings_);
+    settings_.clear();
+    readable = true;
+  }
+  ~Change() { settings_.sync(); }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  void set(const char* key, const QVariant& value) { settings_.setValue(key, value); }
+
+ private:
+  QSettings& settings_;
+};
+
 }  // namespace
 
 QString AppSettings::file_path() {
@@ -38,7 +78,7 @@
 }
 
 AppSettings::AppSettings() : settings_(std::make_unique<QSettings>(file_path(), QSettings::IniFormat)) {
-  // A damaged file is read as empty; it is written anew on the next change.
+  // A damaged file is read as empty; the next change copies it aside and writes it anew.
   readable_ = settings_->status() == QSettings::NoError;
 }
 
@@ -56,9 +96,9 @@
 QByteArray AppSettings::window_state() const { return bytes(KEY_STATE); }
 
 void AppSettings::set_window(const QByteArray& geometry, const QByteArray& state) {
-  settings_->setValue(KEY_GEOMETRY, geometry);
-  settings_->setValue(KEY_STATE, state);
-  settings_->sync();
+  Change change(*settings_, readable_);
+  change.set(KEY_GEOMETRY, geometry);
+  change.set(KEY_STATE, state);
 }
 
 QStringList AppSettings::recent_files() const {
@@ -80,24 +120,22 @@
   list.removeAll(path_form);
   list.prepend(path_form);
   while (list.size() > MAX_RECENT) list.removeLast();
-  settings_->setValue(KEY_RECENT, list);
-  settings_->sync();
-  // After an unreadable file the list starts again with this one path, and the getters use the
-  // stored values from here on.
-  readable_ = true;
+  // After an unreadable file the list starts again with this one path.
+  Change change(*settings_, readable_);
+  change.set(KEY_RECENT, list);
 }
 
 void AppSettings::remove_recent(const QString& path) {
   QStringList list = recent_files();
   // Compares the text as given, so the path must be spelled as recent_files() returned it.
   list.removeAll(path);
-  settings_->setValue(KEY_RECENT, list);
-  settings_->sync();
+  Change change(*settings_, readable_);
+  change.set(KEY_RECENT, list);
 }
 
 void AppSettings::clear_recent() {
-  settings_->setValue(KEY_RECENT, QStringList());
-  settings_->sync();
+  Change change(*settings_, readable_);
+  change.set(KEY_RECENT, QStringList());
 }
 
 ThemeId AppSettings::theme() const {
@@ -106,10 +144,10 @@
 }
 
 void AppSettings::set_theme(ThemeId id) {
+  Change change(*settings_, readable_);
   for (const Theme& t : themes()) {
-    if (t.id == id) settings_->setValue(KEY_THEME, QString(t.key));
+    if (t.id == id) change.set(KEY_THEME, QString(t.key));
   }
-  settings_->sync();
 }
 
 }  // namespace rolk
